When a hatch check in the shade drawing tests fails, its message often does not say what was drawn. The island and dash tests check segments in a loop, and most of those checks print bare numbers without saying which segment is wrong. The test for unknown kinds and empty periods draws three layers but checks the last two together, so a stray line cannot be traced to its layer. Failures in these tests should name the offending segment, or the layer together with what reached the device. The checks must stay as strict as they are.

The loops over `seen.lines` in the island and dash tests run several checks on each segment. In the island test, only the check inside the island's band prints anything of its own, namely `lo` and `hi`. The checks that a line is level, stays inside the square and spans the full width print only what googletest derives from the expression. In the dash test the length check is equally bare, and the pattern check says only where the dash starts.

Suppose a line at y = 0.1 stops at x = 0.5 instead of running to 1. `EXPECT_NEAR(hi - lo, 1.0f, 1e-3)` then reports a difference of 0.5 from the expected width, but neither the height nor the ends of the line. I would have to add a print and run again to learn which row is short. With the segment attached to the failure, the same case also shows "(0, 0.1) to (0.5, 0.1)" and says that the span does not cross the square.

The test for unknown kinds has a different weakness. It draws the layer of kind 12 and checks it, then draws `zero` and `dense` and looks at `seen.lines` once at the end. If that final check fails, either of the last two layers may be the cause. Because `seen` is never reset in between, a line from the kind 12 layer also makes the final check fail, which looks like a second fault.

For the loops I use `SCOPED_TRACE` with the text of the current segment. The alternative is to append the coordinates to every check by hand, but that repeats the same expression many times, and a later check could easily go without it. A trace covers each check in the loop body, including ones added later. Its cost is one short string per segment even when everything passes, which should not matter for the number of lines these polygons produce.

The individual checks still get a short phrase, because the trace says which segment is wrong but not which property. A line that is not level, a span that enters the island and a span that is too short are different faults in the hatching. In the island loop I also put braces around the two branches, since each now carries its own message. The conditions and tolerances are the same expressions as before, so the loop accepts the same segments. The old `lo` and `hi` output can go there, since the trace holds both x values.

In the dash test, take a dash from 0.1 to 0.2 at y = 0.3. Its length is within the limit, but its phase is about 0.05, and it does not start at a polygon edge, so the pattern check fails. Today the message is "dash from 0.1". With the new text the failure also gives "(0.1, 0.3) to (0.2, 0.3)" and the phase of about 0.05. The phase is the number the condition actually tests, and otherwise it has to be recomputed from the formula above the check.

For checks on the whole drawing, a single segment is not enough. `seen_text` starts with the counts of panels, lines and tiles, because a wrong result may be a panel where lines were expected, or nothing at all. After the counts it lists up to eight lines and up to eight panel starts, and says how many more of each there are. The limit matters for the `dense` layer: if the guard against very small spacing ever failed, a full listing would bury the message. Both helpers print seven significant digits, which is enough to see deviations near the 1e-5 tolerance of the level check for coordinates around 1.

In the unknown kinds test I check `seen.lines` after each layer and assign a fresh `Seen` before the next one. The reset loses nothing, because each layer's lines are examined before they are cleared. The added check after `zero` is already implied by the present final check, which demands that no line has arrived from any of the three layers. If `zero` alone draws, its own message names the dashes of period 0 and the check on `dense` still passes.

I do not add a check on panels for `zero` and `dense`. The present test asks for no panels only after the kind 12 layer, and a better failure message is no reason to widen what the other two promise. Their panel count still appears in the report if a line check fails, which gives a reader the fuller picture.

The only other need is `<sstream>` for building the strings. The helpers read `seen` without changing it, so they can be used in any failure message without affecting later checks. No new test is needed for the messages themselves. What has to hold is that the three tests pass as before, and a temporary change to an expected value is a quick way to read the new output once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
     std::memcpy(w.data(), data, 4 * w.size());
     seen.tiles.push_back(w);
   }
+}
+
+// One line segment, for the message of a failed check.
+std::string line_text(const std::array<float, 4>& s) {
+  std::ostringstream o;
+  o.precision(7);
+  o << "(" << s[0] << ", " << s[1] << ") to (" << s[2] << ", " << s[3] << ")";
+  return o.str();
+}
+// What reached the device so far, for the message of a failed check: the
+// counts, then the first few lines and panel starts.
+std::string seen_text() {
+  constexpr size_t most = 8;
+  std::ostringstream o;
+  o.precision(7);
+  o << seen.panels << " panels, " << seen.lines.size() << " lines, " << seen.tiles.size() << " tiles";
+  for (size_t i = 0; i < std::min(most, seen.lines.size()); ++i) o << "\n  line " << line_text(seen.lines[i]);
+  if (seen.lines.size() > most) o << "\n  and " << seen.lines.size() - most << " more lines";
+  for (size_t i = 0; i < std::min(most, seen.panel_starts.size()); ++i)
+    o << "\n  panel from (" << seen.panel_starts[i].first << ", " << seen.panel_starts[i].second << ")";
+  if (seen.panel_starts.size() > most) o << "\n  and " << seen.panel_starts.size() - most << " more panels";
+  return o.str();
 }
 
 struct Poly {
@@ -184,15 +207,19 @@
   Layer thin(2);
   thin.parm(3, 0.01f).parm(5, 0.04f).parm(11, 0.01f);
   draw(poly({0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0.3f, 0.3f, 0.7f, 0.3f, 0.7f, 0.7f, 0.3f, 0.7f, 0.3f, 0.3f, 0, 0}), thin);
-  ASSERT_FALSE(seen.lines.empty());
+  ASSERT_FALSE(seen.lines.empty()) << seen_text();
   for (const auto& s : seen.lines) {
+    SCOPED_TRACE(line_text(s));
     const float lo = std::min(s[0], s[2]), hi = std::max(s[0], s[2]);
-    EXPECT_NEAR(s[1], s[3], 1e-5);
-    EXPECT_GE(lo, -1e-4);
-    EXPECT_LE(hi, 1 + 1e-4);
+    EXPECT_NEAR(s[1], s[3], 1e-5) << "the line is not level";
+    EXPECT_GE(lo, -1e-4) << "the line leaves the square on the left";
+    EXPECT_LE(hi, 1 + 1e-4) << "the line leaves the square on the right";
     // A span never crosses the island, nor runs along the joining edges.
-    if (s[1] > 0.3f && s[1] < 0.7f) EXPECT_TRUE(hi <= 0.3f + 1e-4 || lo >= 0.7f - 1e-4) << lo << " " << hi;
-    else EXPECT_NEAR(hi - lo, 1.0f, 1e-3);
+    if (s[1] > 0.3f && s[1] < 0.7f) {
+      EXPECT_TRUE(hi <= 0.3f + 1e-4 || lo >= 0.7f - 1e-4) << "the span enters the island";
+    } else {
+      EXPECT_NEAR(hi - lo, 1.0f, 1e-3) << "the span does not cross the whole square";
+    }
   }
 }
 
@@ -200,15 +227,16 @@
   Layer dashed(3);
   dashed.parm(2, 0.1f).parm(3, 0.01f).parm(4, 0.1f).parm(5, 0.3f).parm(6, 0.05f).parm(11, 0.01f);
   for (float x0 : {-1.55f, -0.55f, 0.45f}) draw(square(x0, 0), dashed);
-  ASSERT_GT(seen.lines.size(), 10u);
+  ASSERT_GT(seen.lines.size(), 10u) << seen_text();
   for (const auto& s : seen.lines) {
+    SCOPED_TRACE(line_text(s));
     const float lo = std::min(s[0], s[2]), hi = std::max(s[0], s[2]);
     // Dashes cover [0.05 + 0.2 k, 0.15 + 0.2 k] and nothing else.
     const float phase = lo - 0.05f - 0.2f * std::floor((lo - 0.05f + 1e-3f) / 0.2f);
-    EXPECT_LT(hi - lo, 0.1f + 1e-3f);
+    EXPECT_LT(hi - lo, 0.1f + 1e-3f) << "the dash is too long";
     EXPECT_TRUE(phase < 1e-3f || phase > 0.2f - 1e-3f || std::fabs(std::fmod(lo + 1.55f, 1.0f)) < 1e-3f ||
                 std::fabs(std::fmod(lo + 0.55f, 1.0f)) < 1e-3f)
-        << "dash from " << lo;
+        << "dash from " << lo << " starts at phase " << phase << " of the pattern";
   }
 }
 
@@ -217,18 +245,21 @@
   odd.w[5] = 3;
   odd.parm(3, 0.02f).parm(5, 0.1f).parm(11, 0.03f);
   draw(square(0, 0), odd);
-  EXPECT_TRUE(seen.lines.empty());
-  EXPECT_EQ(seen.panels, 0);
+  EXPECT_TRUE(seen.lines.empty()) << "kind 12 drew " << seen_text();
+  EXPECT_EQ(seen.panels, 0) << "kind 12 drew " << seen_text();
   EXPECT_FLOAT_EQ(iglcmn().pen_size[0], 0.03f) << "the pen is still set";
   // Dashes of period 0 along the line would never move on.
   Layer zero(3);
   zero.parm(2, 0.1f).parm(4, -0.1f).parm(3, 0.01f).parm(5, 0.1f);
+  seen = Seen{};
   draw(square(0, 0), zero);
+  EXPECT_TRUE(seen.lines.empty()) << "dashes of period 0 drew " << seen_text();
   // Lines a billionth of an inch apart would not end in time.
   Layer dense(2);
   dense.parm(3, 1e-9f).parm(11, 0.01f);
+  seen = Seen{};
   draw(square(0, 0), dense);
-  EXPECT_TRUE(seen.lines.empty());
+  EXPECT_TRUE(seen.lines.empty()) << "lines too close together drew " << seen_text();
 }
 
 TEST_F(ShadeDraw, TooManyCrossingsOfOneStrokeEndTheRun) {
